The benchmark GIFs do not look like the GIFs they stand for. The comment on ToGif says that photos dither into the colour cube and that screenshots hit it exactly, but every pixel is simply rounded to the nearest cube colour. Photos come out in flat bands, and all the colours of the generated screenshot are changed. A picture with at most 256 colours should keep each of them exactly, and any other picture should really be dithered, so that GIF decoding is measured on realistic data. The GIF samples will change, so earlier GIF timings stop being comparable.

ToGif builds one fixed global map, a 6 x 6 x 6 cube whose channel levels are multiples of 51, and gives each pixel the index of the nearest level in every channel. Its comment promises two other things: that photos dither into the cube as GIF encoders do, and that screenshots hit it exactly. Neither holds for the code below that comment. The loop rounds each pixel by itself and carries nothing over to its neighbours, so there is no dithering, and the screenshot's colours are not multiples of 51.

The screenshot shows the second gap with plain numbers. The window background is 240 in all channels, and (240 + 25) / 51 is 5, so it is stored as 255, which is white. The title bar of 40, 60, 110 gives levels 1, 1 and 2, which is index 44 and the colour 51, 51, 102. The side panel of 225, 228, 232 gives levels 4, 4 and 5, so a nearly neutral grey turns into the light blue 204, 204, 255. The text colour of 20 becomes black. All four colours that ScreenshotRgb produces are wrong in the GIF.

The photo suffers in another way. A channel value switches level only at 26, 77, 128, 179 and 230, and the noise in PhotoRgb reaches from -8 to 7. A gradient value of 115 therefore lies between 107 and 122 after the noise, and every one of those values is stored as 102. Levels mix only close to a switching point, and between those points the channel is a flat band. Long runs of equal indices compress well under LZW, so the decoder gets easier work than a dithered photo would give it.

This matters because these files exist to be measured. bench_decoders.cpp and bench_scan.cpp both feed the photo and the screenshot through ToGif and time decoding on the result. A photo GIF made of bands says little about a real photo GIF, and a screenshot GIF with shifted colours is not the same picture as the PNG made from the same RGB.

The two kinds of picture need two treatments. Dithering everything would harm the screenshot: 240 lies between the levels 204 and 255, so a flat background would become a pattern of both, and the flat panels are what makes it a screenshot. Keeping colours exactly cannot work for the photo, because a GIF map holds at most 256 of them. So I first try to give every colour of the picture its own map entry, and I fall back to the dithered cube only when the picture has too many colours.

I let the picture's own colours decide instead of adding a parameter. Callers pass the RGB, the width and the height, and the function is declared in a header that I want to leave alone. A flag would also let a caller ask for an exact map that cannot exist. Counting colours settles the question without any of that, and the result depends only on the pixels.

The exact path is a small function, IndexExactly, that walks the pixels in order, packs each colour into one integer and looks it up in a std::map. A new colour gets the next free index. When a new colour arrives while the colour map already has 256 entries, the function clears both outputs and returns false, so the fallback starts from empty vectors. A picture with exactly 256 colours still succeeds, and its last index is 255, which fits in uint8_t. A picture with 257 colours is dithered.

For the fallback I use Floyd-Steinberg error diffusion in DitherIntoCube. Ordered dithering would be shorter, but its fixed threshold matrix repeats across the picture, and LZW can exploit such repetition better than the irregular pattern that error diffusion leaves. A palette adapted to the photo would lower the colour error, yet it needs considerably more code and does not make the decoder's work more representative. Keeping the cube also keeps the existing index arithmetic: red weighs 36, green 6 and blue 1.

The error of each channel is kept in sixteenths, in one row of sums for the current line and one for the next. Each row has a spare pixel at both ends, so the first and last columns can write their shares without a special case, and whatever lands in the spare pixels is simply lost. The corrected value is clamped to 0 to 255 before it is rounded, which keeps the level between 0 and 5 and the index below 216. The error of one step is never larger than 25 in either direction, so the integer sums stay small.

A worked channel shows the effect. Take the top row of a picture that has too many colours, and a run of 128 in one channel starting at the left edge. Today (128 + 25) / 51 is 3, so every pixel of the run is stored as 153. With diffusion the first pixel is still 153, but its error of -25 sends -175 sixteenths to the right, which truncates to -10. The second pixel is then treated as 118 and stored as 102, with an error of 16. That passes 7 on, so the third pixel counts as 135 and becomes 153 again. The run alternates around the wanted value instead of sitting 25 above it.

For the screenshot, the first pixel belongs to the title bar, so 40, 60, 110 becomes index 0 with exactly those values in the map. The side panel, the background and the text colour take the following indices as they first appear. The GIF then holds the same colours as the RGB it was made from. I note beside the colours in ScreenshotRgb that their number has to stay within 256, because someone who adds a gradient there would otherwise switch the GIF to dithering without noticing. PhotoRgb gets the matching remark about having too many colours.

The map keeps its 256 entries in both cases. Today indices 216 to 255 repeat black, and resizing the vector to 256 pads with zeroed entries, which are black too. I could shrink the screenshot's map to four entries, but that would probably also shrink the LZW code size, and then the two GIF samples would differ in more than their content. A full map also meets the usual GIF rule that the map size is a power of two.

The cost falls on preparing the samples. The exact attempt does one lookup per pixel in a map that has only four entries for the screenshot, and for a photo it gives up at the 257th colour. Both benchmarks keep the encoded files in constants, so this work should stay outside the timed decoding, though it is worth checking that in bench_scan.cpp. What does change is the GIF input itself, so GIF timings taken before and after must not be compared with each other. The photo GIF will probably be larger and slower to decode, which is the point.

A test should decode the screenshot GIF and compare every pixel with the RGB that went in. It should also pin the boundary with one picture of 256 distinct colours, which must come back unchanged, and one of 257, which must contain only cube colours. For the dithering, a gradient whose block averages stay near those of the source, and closer than plain rounding brings them, would show that the error really is carried over. I would compare averages and not exact indices, so that the check does not freeze the rounding of the sixteenths.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark pictures, encodes them through the test encoders and decodes them with
  * libpng, libjpeg and giflib directly. PhotoRgb and ScreenshotRgb produce packed RGB, three bytes
- * per pixel, row by row. ToPng, ToJpeg and ToGif wrap that RGB into files. BarePng, BareJpeg and
+ * per pixel, row by row. ToPng, ToJpeg and ToGif wrap that RGB into files. ToGif keeps every colour
+ * of a picture that has at most 256 and dithers any other picture. BarePng, BareJpeg and
  * BareGif read those bytes from memory, through read callbacks or the library's memory source.
  * Each bare decoder creates and destroys its library state on every call, so one call costs one
  * whole decode.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <jpeglib.h>
 
@@ -21,6 +23,64 @@
 namespace {
 
 volatile uint8_t g_sink;  // keeps the GIF decode from being optimised away
+
+// The most colours that a GIF map holds, and the size of every map that ToGif writes.
+constexpr size_t kGifMapSize = 256;
+
+// Gives each colour of the picture a map entry of its own, in the order of first appearance.
+// Returns false and leaves both outputs empty when the picture has more colours than a map holds.
+bool IndexExactly(const std::vector<uint8_t>& rgb, std::vector<GifColorType>& color_map,
+                  std::vector<uint8_t>& indices) {
+  std::map<uint32_t, uint8_t> known;  // packed colour to map index
+  for (size_t p = 0; p < rgb.size(); p += 3) {
+    uint32_t color = uint32_t(rgb[p]) << 16 | uint32_t(rgb[p + 1]) << 8 | uint32_t(rgb[p + 2]);
+    auto found = known.find(color);
+    if (found == known.end()) {
+      if (color_map.size() == kGifMapSize) {
+        color_map.clear();
+        indices.clear();
+        return false;
+      }
+      found = known.emplace(color, uint8_t(color_map.size())).first;
+      color_map.push_back({rgb[p], rgb[p + 1], rgb[p + 2]});
+    }
+    indices.push_back(found->second);
+  }
+  return true;
+}
+
+// Floyd-Steinberg dithering into a 6 x 6 x 6 colour cube whose levels are the multiples of 51.
+void DitherIntoCube(const std::vector<uint8_t>& rgb, int width, std::vector<GifColorType>& color_map,
+                    std::vector<uint8_t>& indices) {
+  // Index 215 gives (5*51, 5*51, 5*51) = (255, 255, 255).
+  for (int i = 0; i < 216; ++i) {
+    color_map.push_back({uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)});
+  }
+  // The errors carried into this row and the next one, in sixteenths. A spare pixel at each end
+  // takes what falls outside the picture.
+  std::vector<int> current(size_t(width + 2) * 3), next(current.size());
+  for (size_t row = 0; row < rgb.size(); row += size_t(width) * 3) {
+    std::fill(next.begin(), next.end(), 0);
+    for (int x = 0; x < width; ++x) {
+      int index = 0;
+      for (int c = 0; c < 3; ++c) {
+        size_t at = size_t(x + 1) * 3 + size_t(c);
+        int wanted = std::clamp(rgb[row + size_t(x) * 3 + size_t(c)] + current[at] / 16, 0, 255);
+        // The nearest of the six levels: 200 gives (200 + 25) / 51 = 4, which is level 204.
+        int level = (wanted + 25) / 51;
+        int error = wanted - level * 51;
+        current[at + 3] += error * 7;
+        next[at - 3] += error * 3;
+        next[at] += error * 5;
+        next[at + 3] += error;
+        // Red ends up weighted by 36, green by 6 and blue by 1, matching the map's layout.
+        index = index * 6 + level;
+      }
+      indices.push_back(uint8_t(index));
+    }
+    current.swap(next);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +91,8 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      // The top four bits of the seed give noise from -8 to 7.
+      // The top four bits of the seed give noise from -8 to 7. With the gradients it makes more
+      // colours than a GIF map holds in a picture of any useful size, so ToGif dithers the photo.
       int noise = int(seed >> 28) - 8;
       // Red rises from 0 at the left edge toward 255 at the right. With width 1024, x = 512 gives
       // 127 before the noise is added.
@@ -49,6 +110,8 @@
   std::vector<uint8_t> rgb;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      // The picture has four colours in all. ToGif keeps them exactly as long as there are no more
+      // than 256.
       uint8_t r = 240, g = 240, b = 240;  // window background
       if (y < 28)
         r = 40, g = 60, b = 110;  // title bar
@@ -80,23 +143,16 @@
   return testimg::EncodeJpeg(s);
 }
 
-// A 6 x 6 x 6 colour cube: photos dither into it as GIF encoders do, screenshots hit it exactly.
+// Screenshots have few colours and keep them exactly. Photos have too many for one map and dither
+// into a colour cube, as GIF encoders do.
 Bytes ToGif(const std::vector<uint8_t>& rgb, int width, int height) {
   testimg::GifSource s;
   s.width = width, s.height = height;
-  // Indices 216 to 255 repeat black, so the map still has the full 256 entries. Index 215 gives
-  // (5*51, 5*51, 5*51) = (255, 255, 255).
-  for (int i = 0; i < 256; ++i) {
-    int c = i < 216 ? i : 0;
-    s.global_map.push_back({uint8_t(c / 36 * 51), uint8_t(c / 6 % 6 * 51), uint8_t(c % 6 * 51)});
-  }
   testimg::GifFrameSource f;
   f.width = width, f.height = height;
-  for (size_t p = 0; p < rgb.size(); p += 3) {
-    // Each channel is rounded to the nearest of six levels: 200 gives (200 + 25) / 51 = 4, which
-    // is level 204. Red is weighted by 36, green by 6 and blue by 1, matching the map's layout.
-    f.indices.push_back(uint8_t((rgb[p] + 25) / 51 * 36 + (rgb[p + 1] + 25) / 51 * 6 + (rgb[p + 2] + 25) / 51));
-  }
+  if (!IndexExactly(rgb, s.global_map, f.indices)) DitherIntoCube(rgb, width, s.global_map, f.indices);
+  // The unused entries are black, so the map has the full 256 entries for either kind of picture.
+  s.global_map.resize(kGifMapSize);
   s.frames = {f};
   return testimg::EncodeGif(s);
 }
